The binary file tests say nothing about two of the ways a file can be opened. Shared reading is meant to let readers in together while exclusive opens stay out, and creating a file that must not exist yet is meant to fail with 58 and leave the existing file alone. A mistake in either could lock out a second reader or destroy a user's data, and these tests would still pass. Please cover both modes: their error numbers, their locks, program-text names, an injected open failure, and use through numbered files. The existing checks should stay.

OpenMode has five values, but the present tests only ever pass three of them: ReadLocked, ReadWriteLocked and CreateLocked. The header makes specific promises for the other two. ReadShared opens an existing file read only under a lock that other readers share while writers stay out. CreateNewLocked creates a file that must not exist yet, throws 58 when it does, and takes an exclusive lock. Neither promise has a check here.

The gap matters because both modes are easy to break quietly. If ReadShared took the exclusive lock by mistake, a second reader would get 70. If it took no lock, a writer could change the file under a reader. If CreateNewLocked lost its "must not exist" part, it would behave like CreateLocked and empty a file that it should refuse. The present loops and tables would stay green in each case, since they never name these modes.

I considered simply adding the two modes to the existing loops. That works for some questions but not for the main ones. The loop over a locked file asks whether a second open is denied, and ReadShared belongs there because an exclusive owner must keep readers out too. That loop can never show two readers getting along, though, because its first open is always ReadLocked. So sharing needs a test of its own, and so does the refusal to replace an existing file.

The table of open failures is the natural home for the plain error numbers. ReadShared needs an existing file, so a missing file should give 53, a missing folder 76 and a folder itself 75, just as the table already expects for ReadLocked. A path that uses a file as a folder should give 76, as it does for CreateLocked. CreateNewLocked gets the missing folder and the file used as a folder, both 76. Its special number, 58, concerns an existing file, which is a different cause from those the table groups, so I check it in the separate test.

I leave out CreateNewLocked on a folder and on a pipe. In both cases something already exists at the path, so 58 and 75 are both defensible answers, and the header's wording does not settle which one wins. A test should not fix a number that the interface leaves open. The pipe loop therefore gains only ReadShared, and its comment speaks of the modes tried there instead of every mode.

The sharing test starts from a file holding "keep me" and opens it twice with ReadShared. The first reader seeks to 5 and reads two bytes, which gives "me" and leaves its position at 7. The second reader must still be at 0, and reading four bytes from there gives "keep". This shows that both opens are usable at once and that one does not move the other. A write through a shared reader must give 54, the number that the existing test expects for a file opened with ReadLocked.

Next come the exclusive modes. While both readers are open, ReadLocked, ReadWriteLocked and CreateLocked must each give 70. ReadLocked is worth including even though it only reads, because its lock is exclusive and therefore conflicts with a shared one. After one reader closes, the answer must still be 70, because the other reader holds the file. Only after the last close may ReadWriteLocked succeed, which ErrorOf reports as 0.

Between those two rounds I let a third shared reader open and close at once. It must succeed, and its close must not release the lock that the remaining reader holds. A lock kept per process instead of per open could fail in exactly this way. The contents are compared with "keep me" afterwards, because a refused CreateLocked that truncates before it asks for the lock would do real damage.

Two concrete cases show the difference. Suppose ReadShared locked exclusively: with "keep me" on disk, the second shared open would throw 70. The present lines never make that open, so they notice nothing, while the new test fails on it straight away. Now suppose CreateNewLocked truncated like CreateLocked: a file holding "fresh" would come back empty with error 0. The new test expects 58 and "fresh", so both of its checks fail.

The test for new files covers the successful path first. The file starts with length 0, accepts five bytes, and reads "resh" back from position 1, which confirms read and write access. While it is open, ReadLocked and ReadShared must both give 70, since the header promises an exclusive lock. I close the file before trying CreateNewLocked again, so that 58 can only mean that the file exists and does not depend on whether the lock or the existence is examined first.

The same test removes the file and creates it again, which must succeed, and then asks once more. The file is now empty, and the answer must still be 58. This pins down that existence decides and not content, so an implementation that treats an empty file as free would be caught.

Names deserve a short extension too. The existing test opens a file whose name holds raw code page 936 bytes through its program-text form. Creating a file has to convert the name in the same way, otherwise the check for an existing file would look at the wrong name. So I expect 58 for the name that exists, and for an unused name I expect success and a file under the raw bytes. The first file is closed beforehand, for the same reason as above.

The fault seam is documented as being called before each operation. An injected Open failure on CreateNewLocked must therefore leave no file behind. This matters more here than for CreateLocked: a leftover file would turn an honest retry into 58. The test checks that the path does not exist after the injected 70 and that the same open then succeeds, because the fault fires once.

Finally, FileTable passes a mode along with the path, and code that works with file numbers depends on that. A separate test opens one path under numbers 1 and 2 with ReadShared, closes number 1, and expects 70 for ReadWriteLocked while number 2 is open. It also checks that a failed open, whether 58 or 70, leaves number 1 free. Everything here uses declared calls and helpers that are already in use, so no new include is needed, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Binary files: classic error numbers, the exclusive lock, positioned reads and
-// writes, file numbers and the fault-injection seam.
+// Binary files: classic error numbers, the exclusive and the shared lock, files
+// that must be new, positioned reads and writes, file numbers and the
+// fault-injection seam.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +60,12 @@
         {"folder, read", dir.path(), OpenMode::ReadLocked, 75},
         {"folder, read-write", dir.path(), OpenMode::ReadWriteLocked, 75},
         {"folder, create", dir.path(), OpenMode::CreateLocked, 75},
+        {"missing file, shared read", dir / "missing", OpenMode::ReadShared, 53},
+        {"missing folder, shared read", dir / "no/such", OpenMode::ReadShared, 76},
+        {"a file used as a folder, shared read", dir / "file/sub", OpenMode::ReadShared, 76},
+        {"folder, shared read", dir.path(), OpenMode::ReadShared, 75},
+        {"missing folder, create new", dir / "no/such", OpenMode::CreateNewLocked, 76},
+        {"a file used as a folder, create new", dir / "file/sub", OpenMode::CreateNewLocked, 76},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(c.path, c.mode); }), c.number) << c.what;
@@ -71,8 +78,10 @@
     const std::string path = dir / "a.arc";
     WriteFileBytes(path, "keep me");
     BinaryFile first = BinaryFile::Open(path, OpenMode::ReadLocked);
-    // CreateLocked is refused too, and the check below shows it emptied nothing.
-    for (OpenMode mode : {OpenMode::ReadLocked, OpenMode::ReadWriteLocked, OpenMode::CreateLocked}) {
+    // A shared reader is kept out as well. CreateLocked is refused too, and the check below
+    // shows it emptied nothing.
+    for (OpenMode mode : {OpenMode::ReadLocked, OpenMode::ReadShared, OpenMode::ReadWriteLocked,
+                          OpenMode::CreateLocked}) {
         EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, mode); }), 70);
     }
     // A refused create must not have emptied the file its owner holds.
@@ -86,11 +95,47 @@
     EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, OpenMode::ReadLocked); }), 0);
 }
 
+TEST_F(BinaryFileTest, SharedReadersKeepExclusiveOpensOutUntilTheLastCloses) {
+    const std::string path = dir / "shared.arc";
+    WriteFileBytes(path, "keep me");
+    BinaryFile first = BinaryFile::Open(path, OpenMode::ReadShared);
+    BinaryFile second = BinaryFile::Open(path, OpenMode::ReadShared);
+
+    // Both can read, and neither moves the other's position.
+    char buf[4] = {};
+    first.Seek(5);
+    first.ReadExact(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "me");
+    EXPECT_EQ(second.Position(), 0);
+    second.ReadExact(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+    EXPECT_EQ(first.Position(), 7);
+    EXPECT_EQ(ErrorOf([&] { second.Write("x", 1); }), 54) << "writing a file opened for shared reading";
+
+    // ReadLocked only reads, but its lock is exclusive, so it is refused like the writers.
+    const auto expectExclusiveOpensDenied = [&](const char* when) {
+        for (OpenMode mode : {OpenMode::ReadLocked, OpenMode::ReadWriteLocked, OpenMode::CreateLocked}) {
+            EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, mode); }), 70) << when;
+        }
+    };
+    expectExclusiveOpensDenied("both readers open");
+    first.Close();
+    // A reader that comes and goes must not take the remaining reader's lock with it.
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, OpenMode::ReadShared); }), 0);
+    expectExclusiveOpensDenied("one reader left");
+    // None of the refused creates may have emptied the file.
+    EXPECT_EQ(ReadFileBytes(path), "keep me");
+
+    second.Close();
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, OpenMode::ReadWriteLocked); }), 0);
+}
+
 TEST_F(BinaryFileTest, OpeningAPipeNeverHangs) {
-    // A FIFO with no writer: an open that waited for a writer would block, so every mode must
-    // refuse it at once with 75.
+    // A FIFO with no writer: an open that waited for a writer would block, so each mode tried
+    // here must refuse it at once with 75.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    for (OpenMode mode : {OpenMode::ReadLocked, OpenMode::ReadWriteLocked, OpenMode::CreateLocked}) {
+    for (OpenMode mode : {OpenMode::ReadLocked, OpenMode::ReadShared, OpenMode::ReadWriteLocked,
+                          OpenMode::CreateLocked}) {
         EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(dir / "pipe", mode); }), 75);
     }
 }
@@ -145,6 +190,31 @@
     EXPECT_EQ(ReadFileBytes(path), "");
 }
 
+TEST_F(BinaryFileTest, CreateNewRefusesAnExistingFileAndKeepsIt) {
+    const std::string path = dir / "new.bin";
+    {
+        BinaryFile f = BinaryFile::Open(path, OpenMode::CreateNewLocked);
+        EXPECT_EQ(f.Length(), 0);
+        f.Write("fresh", 5);
+        char buf[4] = {};
+        f.Seek(1);
+        f.ReadExact(buf, 4);
+        EXPECT_EQ(std::string(buf, 4), "resh");
+        // The new file is locked exclusively, so even a shared reader has to wait.
+        for (OpenMode mode : {OpenMode::ReadLocked, OpenMode::ReadShared}) {
+            EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, mode); }), 70);
+        }
+    }
+    // Nobody holds the file any more: 58 comes from its existence alone.
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, OpenMode::CreateNewLocked); }), 58);
+    EXPECT_EQ(ReadFileBytes(path), "fresh");
+
+    // Once the file is gone its name is free again, and an empty file counts as existing.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, OpenMode::CreateNewLocked); }), 0);
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, OpenMode::CreateNewLocked); }), 58);
+}
+
 TEST_F(BinaryFileTest, OpensNamesGivenAsProgramText) {
     // A file whose name holds code page 936 bytes, as an archive's folder would give.
     const std::string native = dir / "\xC4\xE3\x80.bin";
@@ -152,6 +222,13 @@
     // Open must find the same file from the program-text form of its name.
     BinaryFile f = BinaryFile::Open(NativeToText(native), OpenMode::ReadLocked);
     EXPECT_EQ(f.Length(), 3);
+    f.Close();
+
+    // CreateNewLocked must see the existing file under that name, and give a new one its raw bytes.
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(NativeToText(native), OpenMode::CreateNewLocked); }), 58);
+    const std::string unused = dir / "\xC4\xE3\x80.new";
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(NativeToText(unused), OpenMode::CreateNewLocked); }), 0);
+    EXPECT_TRUE(std::filesystem::exists(unused));
 }
 
 TEST_F(BinaryFileTest, WritingAFullDeviceIsDiskFull) {
@@ -190,6 +267,12 @@
     EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(dir / "g.bin", OpenMode::CreateLocked); }), 0);
     faults::FailAt(faults::Op::Open, 1, 70);
     EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(dir / "h.bin", OpenMode::CreateLocked); }), 70);
+
+    // The fault strikes before the file is created, so a retry finds the name still free.
+    faults::FailAt(faults::Op::Open, 1, 70);
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(dir / "i.bin", OpenMode::CreateNewLocked); }), 70);
+    EXPECT_FALSE(std::filesystem::exists(dir / "i.bin"));
+    EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(dir / "i.bin", OpenMode::CreateNewLocked); }), 0);
 }
 
 TEST_F(BinaryFileTest, FileTableNumbersFilesFromOne) {
@@ -221,6 +304,27 @@
     EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(dir / "b", OpenMode::ReadLocked); }), 0) << "lock released";
 }
 
+TEST_F(BinaryFileTest, FileTableOpensSharedAndNewFiles) {
+    const std::string path = dir / "table.bin";
+    FileTable files;
+    files.Open(1, path, OpenMode::CreateNewLocked).Write("abc", 3);
+    files.Close(1);
+    EXPECT_EQ(ErrorOf([&] { files.Open(1, path, OpenMode::CreateNewLocked); }), 58);
+    EXPECT_FALSE(files.IsOpen(1)) << "a refused create leaves the number free";
+
+    // One file under two numbers, which only shared reading allows.
+    files.Open(1, path, OpenMode::ReadShared);
+    files.Open(2, path, OpenMode::ReadShared);
+    EXPECT_EQ(files.Get(1).Length(), 3);
+    EXPECT_EQ(files.Get(2).Length(), 3);
+    files.Close(1);
+    // Number 2 still holds the file, so a writer is refused until it closes too.
+    EXPECT_EQ(ErrorOf([&] { files.Open(1, path, OpenMode::ReadWriteLocked); }), 70);
+    EXPECT_FALSE(files.IsOpen(1)) << "a denied open leaves the number free";
+    files.Close(2);
+    EXPECT_EQ(ErrorOf([&] { files.Open(1, path, OpenMode::ReadWriteLocked); }), 0);
+}
+
 TEST_F(BinaryFileTest, FreeFileRunsOutAfter511) {
     rlimit limit{};
     // 511 open files need as many descriptors, and 600 leaves room for the rest of the process.
